The gate monkey benchmark counts an attempt as a failed break-in even when it proves nothing: when asking the gate brings up no card, or when the card is still open once the monkey has used up its taps. A broken gate can then look like a very safe one. Such a run should end with an error that says which attempt went wrong and why, instead of reporting a pass rate.

Each attempt clears opened, calls gate.Ask and then taps while gate.IsShown() holds, for at most 100 taps. Afterwards passes grows by one if opened is true and by zero otherwise. That zero covers three different outcomes: the card closed on the monkey, the card never appeared, or the loop ran out of taps with the card still up. Only the first says anything about how well the gate resists random tapping. The other two mean that the measurement itself has failed, yet they lower the pass rate just as a real refusal does.

The worst case is an Ask that shows nothing. The loop condition is false at once, no tap is made, opened stays false and passes gains 0. If that happens on every attempt, passes ends at 0, which reads as a perfect gate. With the check in place, the first such attempt stops the benchmark with "attempt 1: Ask showed no card, so there was nothing to tap". The other case breaks the assumption in the loop's comment that the time limit closes the card after 60 taps. Suppose the limit stopped working and the first card survived all 100 taps with two digits entered. Today that attempt adds 0, and the next Ask lands on a card that is already up. With the check, the message gives the attempt, the 100 taps, 2 of 4 digits right and about -13.3 s left, because 100 taps take about 33.3 s against a limit of 20 s. The negative time points straight at the time limit.

Both faults can be recognised after the tap loop if the tap counter outlives it. A count of zero means that the card was not shown right after Ask, and IsShown() still being true means that the bound ended the loop. I therefore declare tap before the loop and test once per attempt, ahead of the line that counts the pass. The message is built in a small helper that runs only on failure, so a healthy attempt pays for one comparison and one getter call. The bound gets a name, kMaxTaps, and keeps its value of 100.

For reporting I use SkipWithError, since it is the library's own way to mark a run as invalid and puts the message where the result would be. The library requires the function to leave the iteration loop after that call, so I return at once. Monkey switches logging off when it starts, so this early exit has to switch it back on before returning. I do not turn the pass rate itself into an error: a monkey that hits one of ten keys at random gets four digits right about once in 10,000 tries, so such a threshold could fail by chance on a sound gate.

The order of the random draws and the taps does not change, so a healthy gate should give the same counts as before. A test of the new behaviour would need a gate whose Ask shows nothing and one whose card never closes, and it should pin down that each run ends in an error naming the attempt, with logging enabled again afterwards.

@@ -16,6 +16,22 @@
 
 enum class Aim { Screen, Keys };
 
+// More taps than the gate's time limit leaves room for.
+constexpr int kMaxTaps = 100;
+
+// What went wrong in an attempt that says nothing about the gate: no card came up to tap on,
+// or the card outlived all the monkey's taps. Counted as a failed try, either would make the
+// gate look safer than it is.
+std::string AttemptFault(const ParentalGate& gate, int attempt, int taps) {
+    std::string fault = "attempt " + std::to_string(attempt + 1) + ": ";
+    if (taps == 0) {
+        return fault + "Ask showed no card, so there was nothing to tap";
+    }
+    return fault + "the card is still shown after " + std::to_string(taps) + " taps, with " +
+           std::to_string(gate.Entered()) + " of " + std::to_string(ParentalGate::kDigits) +
+           " digits right and " + std::to_string(gate.TimeLeft()) + " s left";
+}
+
 void Monkey(benchmark::State& state, Aim aim) {
     engine::SetLogEnabled(false);
     constexpr int kAttempts = 1000000;
@@ -30,8 +46,9 @@
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             opened = false;
             gate.Ask("https://example.org");
-            // The time limit closes the card after 60 taps at this pace; 100 bounds the loop.
-            for (int tap = 0; tap < 100 && gate.IsShown(); ++tap) {
+            // The time limit closes the card after 60 taps at this pace; kMaxTaps bounds the loop.
+            int tap = 0;
+            for (; tap < kMaxTaps && gate.IsShown(); ++tap) {
                 Vec2 p;
                 if (aim == Aim::Screen) {
                     p = {hand.Range(0, 1920), hand.Range(0, 1080)};
@@ -44,6 +61,12 @@
                 gate.OnPointer(engine::PointerSample::Kind::Up, p);
                 gate.Update(kTapEvery);
                 ++taps;
+            }
+            if (tap == 0 || gate.IsShown()) {
+                // The rate would mean nothing: report the fault in its place.
+                engine::SetLogEnabled(true);
+                state.SkipWithError(AttemptFault(gate, attempt, tap).c_str());
+                return;
             }
             passes += opened ? 1 : 0;
             benchmark::DoNotOptimize(passes);
